Make the dissolve in `screen_transition` cheaper per pixel. It is the one effect without step pauses, so its running time is pure processor work. It plots four pixels for every screen pixel, and each plot pays for two integer divisions, a test of the screen depth and a call to an out-of-line plotting routine. On larger screens the player waits for all of that. Please cut this per-pixel overhead at both 8 and 16 bits. For a given random seed the resulting picture, and the number of `std::rand` calls used, must stay exactly as today.

The dissolve is the effect where processor time matters directly. The fades and line wipes pause 12 ms per step on the frame clock, so their arithmetic is small beside the waiting. The loop in `run_dissolve` has no pause at all: it runs `4 * width * height + 1` times and returns when it is finished. At 640 by 480 that is 1,228,801 iterations, so anything done once per pixel is multiplied by more than a million.

Each iteration calls `std::rand` twice, reduces the results with `% target.height` and `% target.width`, compares `target.bpp` with 8, and then calls `plot_pixel8` or `plot_pixel16`. Both divisors are run-time values, so the compiler has to emit real divisions, about 2.46 million of them at 640 by 480. The plotting functions are only declared in `lines.h`, so without link-time optimisation each store probably costs a full call with five arguments. The depth, the size and the buffer cannot change during the loop, yet they are read through `target` for every pixel.

The `std::rand` calls themselves have to stay. Replacing them with a faster generator would save more, but it would change the picture that a seed produces and also the state of the shared generator for whatever draws from it next. So I keep two calls per pixel, the row before the column, and the same iteration count. The remaining costs are the division, the depth test and the call, and all three can go without affecting the result.

For the division I use the multiply-and-shift method. `rand_remainder` computes a rounded-up reciprocal of the divisor once, and `of` then gets the quotient from one multiplication and one shift, and the remainder from a second multiplication and a subtraction. A cheaper trick is to scale the random number into the range with `value * width >> 31`, but that picks a different pixel than `%` does, so it fails the requirement that the picture stays the same.

The reciprocal has to be exact for every value `std::rand` can return. The result is a non-negative `int`, so 31 bits are enough, and a `static_assert` on `RAND_MAX` beside `RAND_BITS` records that assumption. With the shift set to 31 plus the rounded-up binary logarithm of the divisor, the rounding error of reciprocal times divisor is less than the divisor, and therefore less than two to the power of that logarithm. This is the known condition for the quotient to be right for all 31-bit values. The reciprocal is at most 2^32, so the product stays below 2^63 and fits in `std::uint64_t` without any 128-bit type.

Take a width of 640 as an example. The logarithm rounds up to 10, the shift is 41 and the reciprocal is 3435973837. If `std::rand` returns 1000, today's code computes `1000 % 640`, which is 360. The new code multiplies 1000 by the reciprocal, shifts right by 41 to get 1, and subtracts 640 to get 360 as well. The values next to the boundary also agree: 639 gives quotient 0 and remainder 639, while 640 gives quotient 1 and remainder 0.

The height works the same way. For 480 the shift is 40 and the reciprocal is 2290649225, so a random value of 1000 gives quotient 2 and row 40, as `1000 % 480` does. If both calls return 1000 on a 16-bit screen with a pitch of 1280 bytes, the present code plots at column 360, row 40. The new code stores at word 40 * 640 + 360, which is 25960, and that is the same pixel.

To remove the depth test and the call, I make the loop a template over the pixel type and let `run_dissolve` choose the instance once. Two hand-written loops would also work, but they would repeat the count and the order of the random calls, and those are the parts that must never diverge. Inside the template, the store is a plain assignment of 0 to `pixels[row * row_step + column]`. The row step is a `std::ptrdiff_t`, so the index is computed at pointer width.

The pitch needs care because it is in bytes, and `lines.h` says the 16-bit routines halve it. The 8-bit instance therefore takes `target.pitch` directly, while the 16-bit instance takes half of it through a small `words_per_row` member next to `words()`. The line wipes still hand the byte pitch to the drawing routines, so their calls do not change.

The guard stays at the top of `run_dissolve`. `drawable()` requires a non-null buffer, a depth of 8 or 16 and a positive width and height, so `rand_remainder` never receives a zero or negative divisor and no random number is consumed when nothing can be drawn. The tests already play the dissolve with a null buffer, and that still returns at once. A size of 1 is safe too: the shift is 31, the reciprocal is 2^31, the quotient equals the value and the remainder is 0.

The gain depends on the machine. On a 64-bit target the widened multiplication is a single instruction and usually cheaper than a division. A 32-bit build needs several multiplications for the same product, so the remainder part may gain little there, although the call and the depth test still disappear. I have no measurements, so an optimised build should be timed at a common screen size before anyone quotes a figure.

A test should seed `std::rand`, play the dissolve, and compare the buffer with one filled by a plain loop that uses `%` from the same seed, at both depths. It should use sizes that are not powers of two, a width or height of 1, and a pitch wider than the row, so that padding bytes are shown to stay untouched. Comparing the next `std::rand` value after both runs pins the number of calls. The existing dissolve tests should pass unchanged, since every stored pixel and its order remain the same.

@@ -9,11 +9,16 @@
 #include "engine/util/transition_wipe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 constexpr DWORD STEP_MILLISECONDS = 12;
+
+// Bits that hold any result of std::rand.
+constexpr std::int32_t RAND_BITS = 31;
+static_assert(RAND_MAX < (std::int64_t{1} << RAND_BITS));
 
 struct Fade {
     std::int32_t effect;
@@ -67,6 +72,31 @@
     }
 }
 
+// Takes results of std::rand modulo a fixed divisor without dividing each time: the quotient
+// is a multiplication by the divisor's reciprocal, scaled by 2^shift and rounded up.
+struct RandRemainder {
+    std::uint64_t reciprocal;
+    std::uint64_t divisor;
+    std::int32_t shift;
+
+    // Exactly value % divisor, for 0 <= value < 2^RAND_BITS.
+    std::int32_t of(std::int32_t value) const {
+        const std::uint64_t number = static_cast<std::uint64_t>(value);
+        const std::uint64_t quotient = (number * reciprocal) >> shift;
+        return static_cast<std::int32_t>(number - quotient * divisor);
+    }
+};
+
+// The divisor is at least 1. The shift is RAND_BITS plus the divisor's binary logarithm,
+// rounded up: enough for exact quotients, while the products stay below 2^63.
+RandRemainder rand_remainder(std::int32_t divisor) {
+    std::int32_t shift = RAND_BITS;
+    while ((std::int64_t{1} << (shift - RAND_BITS)) < divisor)
+        ++shift;
+    const std::uint64_t size = static_cast<std::uint64_t>(divisor);
+    return {((std::uint64_t{1} << shift) + size - 1) / size, size, shift};
+}
+
 // Where the wipes draw, and whether they can: nothing without pixel memory, at a depth
 // other than 8 or 16 bits, or on a screen without pixels.
 struct WipeTarget {
@@ -80,6 +110,8 @@
         return buffer != nullptr && (bpp == 8 || bpp == 16) && width > 0 && height > 0;
     }
     std::uint16_t* words() const { return reinterpret_cast<std::uint16_t*>(buffer); }
+    // From one row to the next in 16-bit pixels; the pitch is in bytes.
+    std::int32_t words_per_row() const { return pitch / 2; }
 };
 
 // Lines go through the clip rectangle, so a narrower rectangle wipes only its inside.
@@ -112,18 +144,28 @@
 }
 
 // Four pixels per screen pixel leave about one in fifty untouched. The places are taken
-// modulo the screen's size and not clipped: the caller's buffer covers the screen.
+// modulo the screen's size and not clipped: the caller's buffer covers the screen. Nothing
+// paces this loop, so it stores the pixels itself, with the depth settled beforehand.
+// Each pixel takes two std::rand calls, the row's first; row_step counts pixels, not bytes.
+template <typename Pixel>
+void dissolve_pixels(Pixel* pixels, std::ptrdiff_t row_step, std::int32_t width,
+                     std::int32_t height) {
+    const RandRemainder rows = rand_remainder(height);
+    const RandRemainder columns = rand_remainder(width);
+    const std::int64_t count = 4 * static_cast<std::int64_t>(width) * height + 1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int32_t row = rows.of(std::rand());
+        const std::int32_t column = columns.of(std::rand());
+        pixels[row * row_step + column] = 0;
+    }
+}
+
 void run_dissolve(const WipeTarget& target) {
     if (!target.drawable()) return;
-    const std::int64_t count = 4 * static_cast<std::int64_t>(target.width) * target.height + 1;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int32_t row = std::rand() % target.height;
-        const std::int32_t column = std::rand() % target.width;
-        if (target.bpp == 8)
-            plot_pixel8(column, row, 0, target.buffer, target.pitch);
-        else
-            plot_pixel16(column, row, 0, target.words(), target.pitch);
-    }
+    if (target.bpp == 8)
+        dissolve_pixels(target.buffer, target.pitch, target.width, target.height);
+    else
+        dissolve_pixels(target.words(), target.words_per_row(), target.width, target.height);
 }
 
 } // namespace
